When the configured token contains a semicolon, opening "/?token=TOKEN" with the right token sets a cookie that the next request cannot match, so the browser is refused straight after the redirect. Such a token should work through the cookie, and cookies for other tokens should stay valid.

`tokenCookie` pastes the token unchanged between "token=" and "; Path=/". In a Set-Cookie value, a semicolon ends the cookie's value and starts its attributes, so a token that contains one is cut there. `decideAuth` then compares the complete configured token with whatever came back in the `token` cookie, and the two cannot be equal. The query check has already returned `SetCookieAndRedirect`, so a user with the right token is sent on and then denied.

With the token "a;b", the present code produces "token=a;b; Path=/; HttpOnly; SameSite=Strict". A browser stores "a" and ignores the unknown attribute "b". The next request carries "token=a", which does not equal "a;b", and unless a matching Bearer header is present the result is `Deny`. With the semicolon written as "%3B", the header starts with "token=a%3Bb", the browser returns "a%3Bb", and comparing that with the same form of the configured token gives `Allow`.

I put the conversion in one helper that both `tokenCookie` and the cookie comparison in `decideAuth` use, so the two sides cannot drift apart. Decoding the received value would be the other way, but it needs a parser that copes with malformed escapes. Converting the configured token avoids that, and the comparison still goes through `tokensEqual`. I leave '%' as it is, because the value is never decoded. Full percent-encoding would also change the cookie for tokens that work today and invalidate cookies that browsers already hold. A token such as "50%off" therefore keeps exactly its present cookie.

The web server passes `settings.token` to both functions, so it needs no change. The Bearer comparison keeps using the raw token. A test should take the token "a;b", check that `tokenCookie` starts with "token=a%3Bb; Path=/", and check that a request with the cookie "token=a%3Bb" is allowed while one with "token=a" is denied. It should also pin that a token without a semicolon appears unchanged in the cookie.

@@ -21,6 +21,21 @@
     if (first == std::string::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+std::string cookieForm(const std::string& token) {
+    // A ';' would end the cookie's value, so it is written as "%3B". Everything else, '%' included,
+    // stays as it is: the value is never decoded, only compared with this same form.
+    std::string value;
+    value.reserve(token.size());
+    for (const char c : token) {
+        if (c == ';') {
+            value += "%3B";
+        } else {
+            value += c;
+        }
+    }
+    return value;
 }
 
 bool bearerMatches(const std::string& token, const std::string& header) {
@@ -68,12 +83,13 @@
         return tokensEqual(token, request.queryToken) ? AuthDecision::SetCookieAndRedirect : AuthDecision::Deny;
     }
     if (bearerMatches(token, request.authorization)) return AuthDecision::Allow;
-    if (tokensEqual(token, cookieValue(request.cookies, "token"))) return AuthDecision::Allow;
+    // The cookie carries the token in the form that tokenCookie gave it.
+    if (tokensEqual(cookieForm(token), cookieValue(request.cookies, "token"))) return AuthDecision::Allow;
     return AuthDecision::Deny;
 }
 
 std::string tokenCookie(const std::string& token) {
-    return "token=" + token + "; Path=/; HttpOnly; SameSite=Strict";
+    return "token=" + cookieForm(token) + "; Path=/; HttpOnly; SameSite=Strict";
 }
 
 }  // namespace tarvolen
